In the line style table, every hex and raw row has to spell out its colour twice, although those modes never use the second colour. Only a comment says that the two must match, so changing a colour means updating both copies, and a missed one goes unnoticed. A hex or raw row should state its colour once, while every line type keeps its present style.

Each row of kStyles fills the five fields of LineTypeStyle by position: view prefix, mode, color, second_color and log marker. The second colour only matters in text mode, where it marks escapes. The kHex and kRaw rows still have to supply something, and the comment above the table says that they repeat the first colour. Sixteen rows follow that rule by hand. It looks worst where the colour is written inline, as in ltExtraG, ltExtraRR and ltExtraA, which each contain the same Rgb call twice.

The cause is that the aggregate has no way to express "same as the first", so the rule lives in prose and the compiler cannot enforce it. If someone adjusts the first Rgb in ltExtraA and overlooks the second, the table still compiles and the view probably looks right, because second_color is unused in raw mode. The row would then contradict the comment without anyone noticing. The repetition also hides the useful difference between rows: a reader has to compare two colours to see that a hex row has only one.

I want a small constexpr function that takes the prefix, the mode, one colour and the marker, and fills both colour fields from that one colour. The comment about the second colour moves to this function, because that is where the rule is now carried out. Giving second_color a default member initializer would not help, since log_marker follows it in the positional rows, and the struct is declared in a header that other code includes. Named constants for the three inline Rgb values would shorten those rows but would still repeat a name, and they would go against the convention that a colour used by only one row stays inline. I keep the mode as a parameter instead of writing separate hex and raw functions, because the two would differ in a single token. Text rows keep their braces, since there the second colour is a real choice.

The resulting values are identical. For ltInBin, the present row gives mode kHex with color and second_color both kBlue, which is Rgb(0, 0, 255), or 0xFF0000 in the platform's byte order. The new row passes kBlue once and yields the same two fields, with "+ #" as both prefix and marker. For ltExtraA, both fields are Rgb(0, 128, 255), or 0xFF8000, before and after, and the marker stays "A ". The table remains constexpr, because the function only builds a literal type from its arguments.

The rows must stay in their present order, because the table is indexed by the enum value, so I replace each one in place and leave its trailing comment alone. Callers such as the logger and the terminal output read the fields through StyleOf, so nothing changes for them. A useful test would go through the line types and check that second_color equals color wherever the mode is not kText. It could also pin the prefix, colour and marker of a few rows, such as ltExtraA and ltBinMinusGrey, to catch a swapped argument or a shifted row.

@@ -14,6 +14,12 @@
 
 using enum LineRenderMode;
 
+// The style of a hex or raw type, which never uses the second colour; it repeats the first there.
+constexpr LineTypeStyle StyleInSingleColor(std::string_view view_prefix, LineRenderMode mode,
+                                           TColor color, std::string_view log_marker) {
+  return {view_prefix, mode, color, color, log_marker};
+}
+
 // Colours shared by several rows of the table; a colour that only one row uses is written inline.
 constexpr TColor kBlack = Rgb(0, 0, 0);
 constexpr TColor kBlue = Rgb(0, 0, 255);
@@ -27,32 +33,31 @@
 constexpr TColor kNavy = Rgb(0, 0, 128);
 constexpr TColor kRed = Rgb(255, 0, 0);
 
-// Hex and raw types never use the second colour; it repeats the first there.
 constexpr std::array<LineTypeStyle, kLineTypeCount> kStyles = {{
     {"+ ", kText, kBlack, kBlue, "+ "},                      // ltInLine
     {" - ", kText, kBlack, kBlue, "- "},                     // ltOutLine
-    {"+ #", kHex, kBlue, kBlue, "+ #"},                      // ltInBin
-    {" - #", kHex, kBlue, kBlue, "- #"},                     // ltOutBin
+    StyleInSingleColor("+ #", kHex, kBlue, "+ #"),           // ltInBin
+    StyleInSingleColor(" - #", kHex, kBlue, "- #"),          // ltOutBin
     {"+ ", kText, kBlue, kBlack, "+ "},                      // ltInText
     {" - ", kText, kBlue, kBlack, "- "},                     // ltOutText
-    {"E ", kRaw, kMagenta, kMagenta, "E "},                  // ltExtra
-    {"E ", kRaw, kRed, kRed, "! "},                          // ltExtraR
-    {"E ", kRaw, Rgb(0, 128, 0), Rgb(0, 128, 0), "EG "},     // ltExtraG
-    {"E ", kRaw, kNavy, kNavy, "EB "},                       // ltExtraB
-    {"E ", kRaw, Rgb(160, 0, 0), Rgb(160, 0, 0), "!R "},     // ltExtraRR
-    {"E ", kRaw, Rgb(0, 128, 255), Rgb(0, 128, 255), "A "},  // ltExtraA
+    StyleInSingleColor("E ", kRaw, kMagenta, "E "),          // ltExtra
+    StyleInSingleColor("E ", kRaw, kRed, "! "),              // ltExtraR
+    StyleInSingleColor("E ", kRaw, Rgb(0, 128, 0), "EG "),   // ltExtraG
+    StyleInSingleColor("E ", kRaw, kNavy, "EB "),            // ltExtraB
+    StyleInSingleColor("E ", kRaw, Rgb(160, 0, 0), "!R "),   // ltExtraRR
+    StyleInSingleColor("E ", kRaw, Rgb(0, 128, 255), "A "),  // ltExtraA
     {"+ ", kText, kBrown, kLightBrown, "+B "},               // ltPlusBrown
     {" - ", kText, kBrown, kLightBrown, "-B "},              // ltMinusBrown
-    {"+ ", kRaw, kBrown, kBrown, "+B "},                     // ltPlusBrown2
-    {" - ", kRaw, kBrown, kBrown, "-B "},                    // ltMinusBrown2
-    {"+ #", kHex, kBrown, kBrown, "+B#"},                    // ltBinPlusBrown
-    {" - #", kHex, kBrown, kBrown, "-B#"},                   // ltBinMinusBrown
+    StyleInSingleColor("+ ", kRaw, kBrown, "+B "),           // ltPlusBrown2
+    StyleInSingleColor(" - ", kRaw, kBrown, "-B "),          // ltMinusBrown2
+    StyleInSingleColor("+ #", kHex, kBrown, "+B#"),          // ltBinPlusBrown
+    StyleInSingleColor(" - #", kHex, kBrown, "-B#"),         // ltBinMinusBrown
     {"+ ", kText, kGrey, kDarkGrey, "+G "},                  // ltPlusGrey
     {" - ", kText, kGrey, kDarkGrey, "-G "},                 // ltMinusGrey
-    {"+ ", kRaw, kGrey, kGrey, "+G "},                       // ltPlusGrey2
-    {" - ", kRaw, kGrey, kGrey, "-G "},                      // ltMinusGrey2
-    {"+ #", kHex, kGrey, kGrey, "+G#"},                      // ltBinPlusGrey
-    {" - #", kHex, kGrey, kGrey, "-G#"},                     // ltBinMinusGrey
+    StyleInSingleColor("+ ", kRaw, kGrey, "+G "),            // ltPlusGrey2
+    StyleInSingleColor(" - ", kRaw, kGrey, "-G "),           // ltMinusGrey2
+    StyleInSingleColor("+ #", kHex, kGrey, "+G#"),           // ltBinPlusGrey
+    StyleInSingleColor(" - #", kHex, kGrey, "-G#"),          // ltBinMinusGrey
     {"+ ", kText, kMagenta, kDarkMagenta, "+M "},            // ltPlusMag
     {" - ", kText, kMagenta, kDarkMagenta, "-M "},           // ltMinusMag
     {"+ ", kText, kMidBlue, kNavy, "+L "},                   // ltPlusBlue
